"Restart now" should bring the user back to the page they were on, but the program records that page and its time at the click. The page may delay the close or keep the window open, so the record can expire or name a page the user has since left. The new version should open where the user was when the program ended.

When the answer is `restart_now`, the present code calls `update::write_restart_note` with `now_seconds()` and `state.last_page`, and only then posts `WM_CLOSE`. That message is a request: the comment beside it says that the page has its say and may keep the window open. The note is therefore written before anyone knows whether the program will end, when it will end, or which page will be loaded by then. The note is also short-lived, because the restarted program accepts it only while it is at most `kRestartNoteLifetimeSeconds` old, which is 120 seconds.

Two examples show the effect. Suppose the user clicks at second 1000, leaves the page's closing question open until second 1150, and the new version starts at second 1160. The present note carries time 1000, so it is 160 seconds old and is ignored, and the user loses their place. If the note is written as the process ends, it carries time 1150, is 10 seconds old and is accepted. In the second example the user clicks on page `/a`, the page keeps the window open, and the user moves on to `/b` and closes the window within a minute. If that exit still leads to `install_and_restart`, the present note sends the new version to `/a`, while a note written at exit names `/b`.

The right place is the exit work, where `apply` already says whether the new version will be started. I write the note there only for `install_and_restart`, and only when `start_update_installer` returns an empty failure text. A plain `install` starts nothing afterwards, so it needs no note. A failed installer start brings no restart, and a note left behind would only steer an unrelated launch within the next two minutes. Writing the note after the installer has started is safe, because the installer is told to wait for this process to end before it replaces the program, so the new version cannot look for the note too early.

I considered keeping the write at the click and repeating it on each page load, but that still leaves a note behind when the window stays open, and its time still goes stale while a closing question waits. A longer lifetime would let old notes affect ordinary launches and would not correct the page. The note's format and lifetime stay as they are, and so does the log text for a failed write. That line now follows the installer's line, and it still does not stop the update.

A test should pin down that clicking "Restart now" writes no note by itself, and that an exit with `install_and_restart` writes one with the exit time and the latest `last_page`. It should also check that a plain `install`, a failed installer start and an empty `last_page` write none. Such a test probably needs a stand-in for starting the installer, so a manual run with a page that asks before closing is a sensible first check.

@@ -163,11 +163,9 @@
   if (answer != update::BarAnswer::restart_now) {
     return;
   }
-  if (!state.last_page.empty() &&
-      !update::write_restart_note(state.data_folder, now_seconds(), state.last_page)) {
-    log_line("update: cannot keep the page for the restart");  // the new one opens the app
-  }
-  // Closed as the user would: the page has its say, and may keep the window open.
+  // Closed as the user would: the page has its say, and may keep the window open. The page to come
+  // back to is therefore noted in apply_at_exit, when it is certain that the program ends and
+  // which page the user was on last.
   PostMessageW(state.window, WM_CLOSE, 0, 0);
 }
 
@@ -190,9 +188,16 @@
   if (apply == update::ApplyAtExit::nothing) {
     return;
   }
-  const std::string failure = start_update_installer(
-      state.ready->installer, apply == update::ApplyAtExit::install_and_restart);
+  const bool restart = apply == update::ApplyAtExit::install_and_restart;
+  const std::string failure = start_update_installer(state.ready->installer, restart);
   log_line(failure.empty() ? "update: installing " + state.ready->version : failure);
+  // The note is only good for a short time, so it is written now and not when the user answered.
+  // The installer waits for this process to end, so the new version cannot look for it too early;
+  // an installer that did not start brings no restart, and gets no note.
+  if (restart && failure.empty() && !state.last_page.empty() &&
+      !update::write_restart_note(state.data_folder, now_seconds(), state.last_page)) {
+    log_line("update: cannot keep the page for the restart");  // the new one opens the app
+  }
   // Held until the installer has been started, so its file cannot be replaced between verification
   // and start.
   CloseHandle(state.ready->held);
